The valuation run ends with a text that the user reads, and the tests check it too loosely. A run that partly fails still satisfies the check for three new rows, a run with nothing new has its text ignored, and a failure text returned as a success goes unnoticed. Please pin the wording in these cases: which ending is returned and which is thrown, the row count of a run with and without the long series, of a run that adds nothing and of one with a refusing source, and that sources without a recorded failure are not blamed.

The message of update_index_valuation is user-facing text. The controller documents two forms: "估值更新完成：新增N行" is returned when every source answers, and "估值更新部分失败：新增N行；" followed by the failures is thrown as an Error. The row count and the choice between the two forms are what the user learns from a run, so the tests should hold both firmly.

The fixture's run() helper hides the difference between the two endings. It returns the result of update_index_valuation, or e.what() when an Error is caught, and the caller gets a plain string either way. If the controller returned the partial-failure text instead of throwing it, the refusing-source test would still find "估值更新部分失败" in the string and pass, although a caller would then take the failure for a success.

The check after the three lost days has a similar gap. It only looks for "新增3行" somewhere in the text. For "估值更新完成：新增3行" that is right, but "估值更新部分失败：新增3行；" followed by a failure contains the same substring and passes too. Compared with the whole text for three rows, the first string still passes and the second one fails. The run after it, with nothing new, discards its text entirely, so a wrong count or a failure there goes unseen. Its text should be exactly "估值更新完成：新增0行".

I put the check for returned against thrown inside run() itself. The returned text must start with "估值更新完成：新增" and the thrown one with "估值更新部分失败：新增". A flag in the fixture, set by run() and read by each test, would also work, but every test would have to remember to read it. Inside the helper the check covers each call, including those that ignore the string. It uses EXPECT_THAT, so a mismatch is reported and the text still reaches the caller for its own checks.

Two small static functions build the expected wording from a row count. completed() gives the whole text, because a complete run has nothing after the count. partly_failed() gives only the beginning, up to and including the "；", because the failures that follow depend on the source, and the wording of their reasons is already covered by the failure field of each case. Having each form in one place also means that a deliberate rewording touches few lines.

The row count deserves a test of its own, because the expected numbers can come from the stored table instead of from constants. The new test first runs without the long series and compares the count with all the rows then stored, as the fixture starts without any valuation rows. It then runs with the long series and expects the difference between the new and the old row count. A third run must report 0. If 300 rows were stored after the first run and 1300 after the second, the texts would have to say 300, 1000 and 0. The test also asserts that the first run stores something and that the second one adds to it, so it cannot pass on empty data.

In the refusing-source test the count follows from frames the test already has. kept is the table after the last day is deleted, and expected is before when the history answers, or kept when it does not. The difference of their row counts is therefore what the run must report. With one deleted row, the case whose history answers expects "新增1行", and the case whose history fails expects "新增0行". Today neither number is checked, so a run that counted the rows it fetched instead of those it added would pass. For this, expected has to be declared before the text checks, which changes nothing in the comparison of the stored frames.

The same test should also show that the text does not blame a source that answered. I use the status list the test already walks: a source whose last_failure is empty must not appear in the text in the form that opens a failure, its name followed by "（". Looking at last_failure rather than comparing with c.source matters because both cases share one status store. The source that fails in the first case keeps its recorded failure in the second, so it is left out of the check there, and the test assumes nothing about how that source behaves after a refusal.

I leave the other texts of a failure alone. The reason for a refusal may probably carry more detail than the case names, so c.failure stays a substring check, and I do not require the whole thrown text to match.

Everything expected here rests on the documented forms of the message and on row counts read from the database during the test. The program's behaviour does not change. The existing checks stay or become stricter, and the only new names needed from the test library are the Not and StartsWith matchers.

@@ -28,6 +28,8 @@
 using Req = httplib::Request;
 using Res = httplib::Response;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string HISTORY = "/csindex-home/perf/index-perf";
 
@@ -50,12 +52,26 @@
     shutdown_logging();
   }
 
-  //! The run's text, or its failure's.
+  //! The whole text of a run that added `rows` rows without a failure.
+  static std::string completed(size_t rows) {
+    return "估值更新完成：新增" + std::to_string(rows) + "行";
+  }
+  //! How the text of a run with failures begins: the rows it added, then the failures.
+  static std::string partly_failed(size_t rows) {
+    return "估值更新部分失败：新增" + std::to_string(rows) + "行；";
+  }
+
+  //! The run's text, or its failure's. Checks that a returned text is a complete run's and a
+  //! thrown one that of a run with failures.
   std::string run(bool legulegu = true) {
     try {
-      return controller_->update_index_valuation(legulegu);
+      std::string text = controller_->update_index_valuation(legulegu);
+      EXPECT_THAT(text, StartsWith("估值更新完成：新增"));
+      return text;
     } catch (const Error& e) {
-      return e.what();
+      std::string text = e.what();
+      EXPECT_THAT(text, StartsWith("估值更新部分失败：新增"));
+      return text;
     }
   }
 
@@ -126,7 +142,7 @@
   repo_.delete_where<IndexValuation>({eq("来源", std::string("中证指数")),
                                       eq("口径", std::string("滚动")), gt("日期", last.at(3, 0))});
   server_.clear_requests();
-  EXPECT_THAT(run(), HasSubstr("新增3行"));
+  EXPECT_EQ(run(), completed(3));
   asked = requests_to(HISTORY);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].param("startDate"), date_to_str(Date{std::get<Date>(last.at(3, 0)).days + 1}));
@@ -134,7 +150,7 @@
 
   // Nothing new: no history request at all.
   server_.clear_requests();
-  run();
+  EXPECT_EQ(run(), completed(0));
   EXPECT_TRUE(requests_to(HISTORY).empty());
 }
 
@@ -175,6 +191,24 @@
   server_.clear_requests();
   run(false);
   EXPECT_TRUE(requests_to("/api/stockdata/index-basic-pe").empty());
+}
+
+TEST_F(ValuationRunTest, TheTextCountsTheRowsTheRunAdded) {
+  // Without the long series: everything stored so far is new.
+  std::string text = run(false);
+  const size_t without_long = stored().row_count();
+  ASSERT_GT(without_long, 0u);
+  EXPECT_EQ(text, completed(without_long));
+
+  // With it: only the rows that were not there before count.
+  text = run();
+  const size_t with_long = stored().row_count();
+  ASSERT_GT(with_long, without_long);
+  EXPECT_EQ(text, completed(with_long - without_long));
+
+  // Everything is stored: the text says so with a count of 0.
+  EXPECT_EQ(run(), completed(0));
+  EXPECT_EQ(stored().row_count(), with_long);
 }
 
 TEST_F(ValuationRunTest, ARefusingSourceKeepsItsStoredSeriesAndTheOthersGoOn) {
@@ -215,13 +249,18 @@
     fault_ = c.fault;
     std::string text = run();
     fault_ = nullptr;
-    EXPECT_THAT(text, HasSubstr("估值更新部分失败"));
+    const Frame& expected = c.history_answers ? before : kept;
+    // The rows that came back are counted although the run failed in part.
+    EXPECT_THAT(text, StartsWith(partly_failed(expected.row_count() - kept.row_count())));
     EXPECT_THAT(text, HasSubstr(c.failure));
-    const Frame& expected = c.history_answers ? before : kept;
     EXPECT_TRUE(stored() == expected) << stored().row_count() << " rows, " << expected.row_count();
     bool recorded = false;
     for (const auto& s : status_.list()) {
       if (s.source == c.source) recorded = !s.last_failure.empty();
+      // A source without a recorded failure is not named as a failing one.
+      if (s.last_failure.empty()) {
+        EXPECT_THAT(text, Not(HasSubstr(s.source + "（")));
+      }
     }
     EXPECT_TRUE(recorded);
     auto report = Json::parse(*repo_.get_app_state(APP_STATE_LAST_VALUATION_REPORT));
